The announcement tests let some faults through. A unit taken off the bus is still legal to order when it is put back, so the check that it hears announcements again passes even if it hears nothing. The empty "LegalUnits" list and the leader's orders phase are sent together, so neither is shown to end legality by itself. Legality is also announced for the home side alone.

Please make the returning unit prove that it hears both announcements, show each announcement ending legality on its own, and cover the orders going to each side present in the battle. Keep all existing checks.

The weakest check is the one after `detached->AttachToBus(&battle.layer)`. Just before it, the test expects `detached->IsLegalToOrder()` to be 1, because the unit was off the bus and missed what the others heard. The test then puts it back, announces every hex legal for `home`, and expects 1 again. The flag is 1 before and after, so the message "the unit back on the bus hears them again" claims something that the check cannot establish.

Take a unit whose `AttachToBus` fails to renew its subscriptions. Under the present lines its flag goes from 1 to 1 and the test passes. If the orders phase begins straight after the attachment, a sound unit goes from 1 to 0, and then from 0 to 1 when the hexes are announced. The faulty unit stays at 1 where 0 is expected, so the new check fails. I use the orders phase for this step rather than an empty list because one sequence then covers both announcements: the drop to 0 proves that "BeginLeaderOrdersPhase" arrived, and the rise to 1 proves that "LegalUnits" did.

The second weakness is in the middle of the same test. It posts `LegalUnits` with an empty `List<short>` and queries `BeginLeaderOrdersPhase` before any check of the units that stayed. `VXUnit.h` says that the orders phase leaves a unit not legal to order, and that `OnLegalUnits` needs the unit's hex to be in the list. Either announcement is therefore enough to produce 0, and a fault in one would be hidden by the other. That combined step is still useful for the units that left, so I keep it and add a separate case in which each announcement acts alone on units that have just been made legal.

In that separate case, a home fighting unit with a group goes 1, 0, 1, 0: legal, cleared by the empty list, legal again, cleared by the orders phase. If the orders phase stopped clearing the flag, the last value would be 1 and the case would fail. The second 1 also matters, because without it the final 0 could be left over from the empty list.

The third gap is the side. The present expectation compares `GetSide()` with `home` only, so nothing checks that units lose their legality when the other side is announced. I want each side found in `units` to be announced in turn, with the same rule applied each time: a unit is legal exactly when it is no leader, is of the announced side and has a group id other than -1. For a visitor fighting unit with a group the expected value is then 1, while the home units go back to 0.

For that case I iterate over the units and announce each one's own side, instead of picking out a visitor. This repeats some announcements, but it costs little and needs no assumption about how many visitors the fixture battle holds. `units` is probably filled with home units, then visitors, then home leaders, so the orders would also return to the home side at the end. I do not assert that two sides exist, because that is a property of the fixture and not of the announcements.

The legality rule is now needed in several cases, so it belongs in the test fixture, together with a check that no unit is legal and a step that begins the orders phase and runs the tasks. The failure text should carry the announced side as well as the unit number, since a unit number alone would be ambiguous once sides alternate. Moving the rule leaves its condition as it is, with `home` becoming the parameter.

No production code has to change. The one point still to confirm by running is that a unit put back on the bus joins the roster's announcements again. The comment on `RegisterHandlers` says that a unit on a battle roster's bus hears both announcements through the roster, so this probably holds. If it does not, the present check has been hiding a real fault.

@@ -30,6 +30,24 @@
         battle.fixture.app.RunAllTasks();
     }
 
+    // "BeginLeaderOrdersPhase", and whatever it sets going.
+    void BeginOrdersPhase() {
+        static_cast<void>(announcer.Query(msg::BeginLeaderOrdersPhase));
+        battle.fixture.app.RunAllTasks();
+    }
+
+    // The leaders are never legal to order, as the fighting units of another side than `side` or of no group.
+    void ExpectLegalOnlyFor(int32_t side) {
+        for (VXUnit* unit : units)
+            EXPECT_EQ(unit->IsLegalToOrder(),
+                      !unit->IsLeader() && unit->GetSide() == side && unit->GetGroupId() != -1 ? 1 : 0)
+                << unit->GetUnitNumber() << " with side " << side << " announced";
+    }
+
+    void ExpectNoneLegal() {
+        for (VXUnit* unit : units) EXPECT_EQ(unit->IsLegalToOrder(), 0) << unit->GetUnitNumber();
+    }
+
     fixtures::BattleLoad battle;
     fixtures::Sender announcer;
     std::vector<VXUnit*> units;
@@ -39,11 +57,7 @@
     ASSERT_GE(units.size(), 4u);
     const int32_t home = units.front()->GetSide();
     AnnounceEveryHexLegalFor(home);
-    // The leaders are never legal to order, as the fighting units of another side or of no group.
-    for (VXUnit* unit : units)
-        EXPECT_EQ(unit->IsLegalToOrder(),
-                  !unit->IsLeader() && unit->GetSide() == home && unit->GetGroupId() != -1 ? 1 : 0)
-            << unit->GetUnitNumber();
+    ExpectLegalOnlyFor(home);
 
     VXUnit* gone = units[0];
     VXUnit* detached = units[1];
@@ -51,8 +65,7 @@
     gone->LeaveBattle();
     detached->DetachFromBus();
     announcer.Post(msg::LegalUnits, PossibleMoveData(home, List<short>()));
-    static_cast<void>(announcer.Query(msg::BeginLeaderOrdersPhase));
-    battle.fixture.app.RunAllTasks();
+    BeginOrdersPhase();
     for (VXUnit* unit : units) {
         if (unit == gone || unit == detached) continue;
         EXPECT_EQ(unit->IsLegalToOrder(), 0) << unit->GetUnitNumber();
@@ -63,10 +76,36 @@
     EXPECT_EQ(detached->IsLegalToOrder(), 1) << "the unit off the bus heard the legal units";
 
     detached->AttachToBus(&battle.layer);
+    BeginOrdersPhase();
+    EXPECT_EQ(detached->IsLegalToOrder(), 0) << "the unit back on the bus missed the orders phase";
     AnnounceEveryHexLegalFor(home);
     EXPECT_EQ(detached->IsLegalToOrder(), 1) << "the unit back on the bus hears them again";
     EXPECT_EQ(gone->IsLegalToOrder(), 0);
     EXPECT_TRUE(battle.fixture.platform.MessageBoxes().empty());
 }
 
+// Each of the two announcements ends the legality by itself.
+TEST_F(Announcements, AnEmptyLegalListAndTheOrdersPhaseEachEndLegality) {
+    ASSERT_GE(units.size(), 4u);
+    const int32_t home = units.front()->GetSide();
+    AnnounceEveryHexLegalFor(home);
+    ExpectLegalOnlyFor(home);
+    announcer.Post(msg::LegalUnits, PossibleMoveData(home, List<short>()));
+    battle.fixture.app.RunAllTasks();
+    ExpectNoneLegal();
+
+    AnnounceEveryHexLegalFor(home);
+    ExpectLegalOnlyFor(home);
+    BeginOrdersPhase();
+    ExpectNoneLegal();
+}
+
+// The side announced last is the one to order, whichever side was announced before it.
+TEST_F(Announcements, LegalityFollowsTheSideAnnounced) {
+    for (VXUnit* ordered : units) {
+        AnnounceEveryHexLegalFor(ordered->GetSide());
+        ExpectLegalOnlyFor(ordered->GetSide());
+    }
+}
+
 }  // namespace
